When objects end should depend on when their handles let go of them, and today it does not always. Past the nesting limit, objects released one after another by the same object end in reverse order, whereas below the limit they end in release order. Move assignment leaves the old object in the handle that was moved from, so the object lives on for as long as that handle does. Handles that are static variables may also release objects at program exit, after the waiting queue is gone. Please make ending prompt and ordered in these cases, without deeper recursion.

The code that ends objects has two modes. As long as `deaths` is below `deepestDeath`, `endObject` deletes the object on the spot, and whatever its destructor releases ends inside that call. Once `deaths` has reached 100, the object goes into the `doomed()` vector instead, and the outermost call deletes it after the stack has unwound. Both modes are needed, because a long chain of objects must not use up the stack. The trouble is that they don't agree on order.

The nested mode ends objects in the order in which their last handles go, each one together with what it held. The queue does the opposite: objects are added with `push_back` and taken with `back` and `pop_back`, so the one released last ends first. Whether two siblings end in one order or the other therefore depends on how many destructors happen to be on the stack above them. No destructor can rely on that, and it is hard to reason about when destructors have side effects.

Take a chain of 100 objects in which the last one releases A, B and C, in that order, and A holds the last handle on A1. While the destructor of object 100 runs, `deaths` is 100, so all three are queued as A, B, C. The present loop then takes C, B and A, and A1 ends nested in A. If the chain has only 50 objects, nothing is queued and the order is A, A1, B, C. I want the second order in both cases.

The simplest idea is to take from the front of the queue. That gives A, A1, B, C here, but it goes wrong as soon as A itself leads to more than 100 nested endings. The object that A's chain defers would then line up behind C, although it belongs to A. The queue could also grow with the breadth of the whole structure. I prefer what an object leaves behind to end before the siblings that were already waiting.

So the vector stays a stack whose back is next, and only the part that one ending has added gets turned round. `destroyInOrder` remembers the size of `mWaiting`, destroys the object, and reverses everything from that position to the end. In the example the vector becomes C, B, A, and the loop takes A, with A1 nested in it, then B, then C. Objects that waited before the call keep their places below the reversed part.

This doesn't reproduce unlimited nesting exactly, and it can't. A deferred object has to wait until the outermost destructor has returned, so anything that still ends nested on the way back comes before it. What does hold is that the objects deferred during one ending end in the order of their release. I put that limit into the class comment, so that nobody reads more into the order.

The reversal has to happen only where the loop runs, at nesting zero. A nested ending may add to the vector, but the part it adds belongs to the ending below it that the loop started, and reversing twice would spoil the order. That is why `end` has three branches: defer at the limit, plain `destroy` when something is already being destroyed, and `endOutermost` otherwise. When `endOutermost` starts, the vector is empty, since the previous outermost call left only after draining it.

The limit itself doesn't move. A chain of 250 objects still ends 100 nested and defers the next one, which then starts again at nesting zero with the following 99 inside it. Object 201 is deferred in turn and takes the remaining 49 with it. At most one object waits at any moment, and reversing a single entry changes nothing, so for plain chains the result is the one we get today.

Deferred objects also keep the switch to `FObjectBlock::Kind::Elsewhere`. `release` ends an object only if its kind is `Plain`, or `Managed` with `outOfModel` set, so a handle that comes and goes while the object waits leaves it alone. I move that line and its explanation into `defer` as they are. Nothing about the ownership rule has to change for a different order.

The second problem is the lifetime of the queue. `doomed()` returns a function-local static vector, which is destroyed at program exit. It is made at the first ending, so a static handle that was constructed earlier is destroyed later, and when it ends its object, the outermost call asks the vector whether it is empty. An object allocated once and kept until the process ends avoids this. The static pointer still refers to it, so leak checkers should count it as reachable memory.

With the queue, the counter and the rules for both in one place, a small class is easier to follow than three free functions around two globals. It stays in the anonymous namespace, so no header has to know of it, and `release` merely calls it. I keep `deepestDeath` as it is, since its value and its comment remain right.

The third cause lies in move assignment. It swaps the two blocks, so the old object moves into `other` and stays there until that handle is destroyed or assigned again. Say `a` holds the only handle on X, `b` holds Y, and someone writes `a = std::move(b)`. Today `a` holds Y and `b` holds X, and X lives on. If `b` is a long-lived member, X lives on just as long, which is not what the assignment suggests.

Moving `other` into a local handle first and swapping with that one fixes it. In the example `b` is empty afterwards, `a` holds Y, and X ends before the operator returns. Moving a handle onto itself still works, because the block goes into `taken` and comes straight back. If the old object owns `other`, the order is safe too, since `other` has been emptied by then. A caller that counts on finding the old value in the moved-from handle would notice the difference. The move constructor already leaves its source empty, so I think that is unlikely, but uses of `std::move` on handles still have to be checked.

Tests should record destruction order with a small object class whose destructor appends its name to a list. One case puts three siblings at the end of a 100-object chain and expects release order, and the same case with a short chain expects the same list. Another gives the first sibling a chain of more than 100 of its own and expects all of that to end before the second sibling. A chain of 250 should end completely before the outer handle's reset returns. For moves, the old object must be gone right after the assignment, the source must be empty, and a self-move must keep its object.

@@ -2,15 +2,19 @@
  * Handles count how many of them share an object's block: taking a block adds one, and releasing
  * drops one. When the last handle goes, the block is deleted if its object is already gone, or the
  * object is ended if handles own it. Ending an object can release its own handles and so end
- * further objects. Past a nesting depth of deepestDeath, objects are queued and ended one after
- * another once the outermost ending returns. The other methods pass calls on to the stored object,
- * or add and remove dependency links between a client and what the handle holds.
+ * further objects. Past a nesting depth of deepestDeath, objects wait and are ended one after
+ * another, in the order of their release, once the outermost destructor returns. Assigning to a
+ * handle lets go of its old object at once, whether the new one is copied or moved in. The other
+ * methods pass calls on to the stored object, or add and remove dependency links between a client
+ * and what the handle holds.
  */
 #include "host/core/FExprBase.h"
 
 #include "host/core/FScriptLanguage.h"
 #include "host/core/FUpdateGraph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,38 +22,71 @@
 
 // Objects that hold one another in a long chain: from a depth on they die after one another, to spare the stack.
 constexpr int deepestDeath = 100;
-// How many destructions are nested on the stack at this moment.
-int deaths = 0;
-
-std::vector<FObject*>& doomed() {
-    static std::vector<FObject*> objects;
-    return objects;
-}
-
-void destroyObject(FObject* object) {
-    ++deaths;
-    delete object;
-    --deaths;
-}
-
-void endObject(FObject* object) {
-    if (deaths >= deepestDeath) {
+
+/**
+ * Ends the objects that have lost their last handle.
+ *
+ * Up to deepestDeath an object ends at once, nested in the ending that released it. Deeper ones wait until the
+ * outermost destructor has returned. Those that began to wait during one ending then end in the order of their
+ * release, and before all that waited already. So siblings end in the same order on either side of the limit; only
+ * what still ends nested while the stack unwinds comes before them.
+ */
+class FObjectEnder {
+ public:
+    static FObjectEnder& instance() {
+        // Never destroyed: handles in static variables may still end objects while the program exits.
+        static auto* const ender = new FObjectEnder;
+        return *ender;
+    }
+
+    void end(FObject* object) {
+        if (mNesting >= deepestDeath) {
+            defer(object);
+        } else if (mNesting > 0) {
+            destroy(object);
+        } else {
+            endOutermost(object);
+        }
+    }
+
+ private:
+    FObjectEnder() = default;
+
+    void defer(FObject* object) {
         // With kind Elsewhere, release no longer counts handles as owners, so the last handle
-        // dropping can't end a queued object a second time.
+        // dropping can't end a waiting object a second time.
         object->getBlock()->kind = FObjectBlock::Kind::Elsewhere;  // out of the reach of handles
-        doomed().push_back(object);
-        return;
-    }
-    destroyObject(object);
-    // Only the outermost call drains the queue, and objects queued while it drains are taken in
-    // the same loop. For a chain of 250 objects, each ending the next: 100 end nested, the next
-    // one is queued, and the loop ends it once the stack has unwound.
-    while (deaths == 0 && !doomed().empty()) {
-        FObject* next = doomed().back();
-        doomed().pop_back();
-        destroyObject(next);
-    }
-}
+        mWaiting.push_back(object);
+    }
+
+    void destroy(FObject* object) {
+        ++mNesting;
+        delete object;
+        --mNesting;
+    }
+
+    // Destroys an object with nothing else on the stack, and puts what began to wait meanwhile in
+    // line: the first one released goes to the back, where it is taken next.
+    void destroyInOrder(FObject* object) {
+        const std::size_t waitingBefore = mWaiting.size();
+        destroy(object);
+        std::reverse(mWaiting.begin() + static_cast<std::ptrdiff_t>(waitingBefore), mWaiting.end());
+    }
+
+    // For a chain of 250 objects, each ending the next: 100 end nested, the next one waits, and the
+    // loop ends it, with up to 99 more nested in it, once the stack has unwound.
+    void endOutermost(FObject* object) {
+        destroyInOrder(object);
+        while (!mWaiting.empty()) {
+            FObject* next = mWaiting.back();
+            mWaiting.pop_back();
+            destroyInOrder(next);
+        }
+    }
+
+    int mNesting = 0;                // how many destructions are nested on the stack at this moment
+    std::vector<FObject*> mWaiting;  // the next one to end is at the back
+};
 
 }  // namespace
 
@@ -63,8 +100,11 @@
 }
 
 FExprBase& FExprBase::operator=(FExprBase&& other) noexcept {
-    // The old block goes to `other`, which releases it when it is destroyed.
-    std::swap(mpBlock, other.mpBlock);
+    // `other` is emptied first, as the old object may own it. The old block ends up in `taken` and
+    // is released on return, so the old object doesn't live on in `other`. Moving a handle onto
+    // itself changes nothing.
+    FExprBase taken(std::move(other));
+    std::swap(mpBlock, taken.mpBlock);
     return *this;
 }
 
@@ -93,7 +133,7 @@
     const bool ownedByHandles =
         block->kind == FObjectBlock::Kind::Plain || (block->kind == FObjectBlock::Kind::Managed && block->outOfModel);
     if (ownedByHandles) {
-        endObject(block->object);
+        FObjectEnder::instance().end(block->object);
     }
 }
 
